Evaluating the eigencoefficients at an offset from a peak needs a few factors that depend only on the offset and the zoom's layout. The peak search already prepares these for its grid, yet the grid offsets evaluated one at a time compute them again. The single-offset AVX2 evaluation also carries its own copy of the same formulas, which must be kept in step by hand for results to agree exactly.

Please make every evaluation use one computation of these factors, and reuse the prepared ones wherever they are passed in. The estimates must stay exactly as they are.

The quantities in question are the ones `offset_terms` describes: the factors (-i theta h)^m / m!, and the two complex exponentials for the first block's centre and for the step from one block to the next. They depend on the offset and on the block and expansion lengths, not on the peak. That is why the search computes them once for its grid and hands `at_each` a pointer per offset in `terms`.

`at_each` uses those pointers only in part. With AVX2, `quads` reads them for complete groups of four offsets. The offsets left over go through `evaluate<double, 1>(&deltas[j], ...)`, which takes the bare offset and calls `offset_terms` again into a local array. Without AVX2 the loop starts at `j = 0`, so each offset takes that route and the prepared values are ignored altogether.

Take seven offsets. With AVX2 the first four read the prepared terms and the last three form theirs again, which is six complex exponentials for values already in memory. Without AVX2 all seven do so, which is fourteen, and the same happens at the next peak even when its layout is unchanged. With the new loop both counts are zero, because `evaluate_given<double, 1>(&terms[j], ...)` reads the array that was passed in.

The second problem is duplication. `at_by_taper` does not call `offset_terms`; it repeats the recurrence for `factor_re` and `factor_im` and both `std::polar` calls in its own body. The search compares F at single offsets with F at grid offsets, and the comment on `at_each` promises that each value is exactly what `at` gives. That promise currently rests on two bodies of arithmetic staying identical down to the order of their multiplications, and nothing enforces it.

I therefore want `offset_terms` to be the only place that forms these values, and every evaluation to start from its output. `evaluate_given` already has the right shape: it takes one pointer per lane and reads the factors, the shift and the advance from it. Once `at` calls `offset_terms` itself and `at_each` passes its pointers straight on, the wrapper `evaluate` has no job left. I remove it and move its description of the sum and of the lanes' exactness to `evaluate_given`, where the arithmetic actually is.

`at` then fills a local array of `2 * kMaxTerms + 4` doubles, the same size `evaluate` uses per lane, before it chooses between the two instruction sets. The AVX2 branch passes the array to `at_by_taper`. The other branch needs a pointer to a pointer, so it names the array through a constant `given` and passes its address with a lane count of 1. An array on the stack is enough: the values are used once, and `at` stays const and free of shared state, which matters if peaks are worked on by more than one thread.

Inside `at_by_taper` the layout of `given` has to match what `offset_terms` documents: the real parts of the factors first, then the imaginary parts, then shift and advance as real and imaginary pairs. For four terms that puts `factor_im` at index 4, the shift at 8 and 9, and the advance at 10 and 11. As a check, suppose theta times the half-length is 0.01. The recurrence now in `at_by_taper` gives real factors 1, 0, -0.00005, 0 and imaginary factors 0, -0.01, 0, about 1.67e-7, apart from the signs of zeros. The new code reads the same eight numbers from indices 0 to 7.

`one_group` should take the same pointer rather than five separate arguments. Today both overloads receive `factor_re`, `factor_im`, `shift_re`, `shift_im` and `advance`, and each of the four cases forwards them all. With `given`, the signature shrinks to the terms and the two sums. The template knows the expansion length as `kTerms`, so it can find each part of the array with constant offsets. The loop over the blocks does not have to change, because I keep the local names it uses, including `advance` as a `Complex`.

For more than four tapers, or an expansion length that `one_group` does not know, `at_by_taper` still falls through to its general loop. I unpack `given` after that early return, using `terms_` for the offsets, so the usual path does not load values it never uses. I considered folding the general loop and `one_group` into one template at the same time. That would rewrite the arithmetic I am trying to leave alone, and it is a separate question from where the terms come from.

A smaller alternative is to change only the last loop of `at_each` and leave `at_by_taper` as it is. It would save the repeated exponentials but keep the second copy of the formulas, so a later change to the recurrence in `offset_terms` could still make a single offset disagree with the same offset on the grid. The opposite choice, letting `at_each` ignore `terms` everywhere, would remove the need for prepared terms at the price of more work per peak. Neither is what I want.

After this, `at_each` has no use for the offsets themselves: their count equals `terms.size()`, and the values matter only to whoever built the terms. I drop that parameter so that the signature cannot suggest that offsets and terms might be given independently. The call in the search becomes `zoom.at_each(work.terms, work.grid)`. `work.deltas` stays, because the comparison loop right after it takes `best` from there, and both vectors are filled by the same pair of `push_back` calls, so their lengths agree.

The results should be identical in every bit. The recurrence being dropped from `at_by_taper` is, as far as I can tell, the same sequence of operations as in `offset_terms`, which still has to be checked line against line. The two exponentials take the same arguments, and the sums over blocks keep their order. An empty `terms` is harmless too: `y` is resized to zero, `quads` receives zero groups, and the last loop does not run.

What a test should pin down is the agreement between the routes. The tests already call `line_estimates` with several frequencies together, reversed and one by one, which is the right entry, since the zoom itself is probably internal to this code. I would make sure such a comparison uses exact equality and covers both three tapers and more than four, so that `one_group` and the general loop are both exercised. A frequency close to zero is also useful, because it cuts the range of offsets and can leave a count that is not a multiple of four.

The branch without AVX2 deserves a run of its own, since it gains the most and a test machine will usually take the other one. No signature used outside changes: `api/analysis.cc` and the tests reach this through `line_estimates`, which keeps its arguments. The only thing a caller could notice is less repeated work per peak, mainly on processors without AVX2.

@@ -118,22 +118,25 @@
   // Y_k(fc + delta), k < K, divided by the record's normalisation.
   void at(double delta, std::vector<Complex>& y) const {
     y.resize(nwin_);
+    double terms[2 * kMaxTerms + 4];
+    offset_terms(delta, terms);
     if (has_avx2()) {
-      at_by_taper(delta, y.data());
+      at_by_taper(terms, y.data());
     } else {
-      evaluate<double, 1>(&delta, y.data());
-    }
-  }
-
-  // Y_k(fc + deltas[j]) into y[j * K + k], each exactly as `at` gives it:
+      const double* const given = terms;
+      evaluate_given<double, 1>(&given, y.data());
+    }
+  }
+
+  // Y_k(fc + delta_j) into y[j * K + k], each exactly as `at` gives it:
   // four offsets at a time where the processor has AVX2. terms[j] holds
-  // what offset_terms gives for deltas[j] on a zoom of the same layout.
-  void at_each(const std::vector<double>& deltas, const std::vector<const double*>& terms,
-               std::vector<Complex>& y) const {
-    y.resize(deltas.size() * nwin_);
+  // what offset_terms gives for the offset delta_j on a zoom of the same
+  // layout.
+  void at_each(const std::vector<const double*>& terms, std::vector<Complex>& y) const {
+    y.resize(terms.size() * nwin_);
     std::size_t j = 0;
-    if (has_avx2()) j = quads(terms.data(), deltas.size() / kQuad, y.data());
-    for (; j < deltas.size(); ++j) evaluate<double, 1>(&deltas[j], &y[j * nwin_]);
+    if (has_avx2()) j = quads(terms.data(), terms.size() / kQuad, y.data());
+    for (; j < terms.size(); ++j) evaluate_given<double, 1>(&terms[j], &y[j * nwin_]);
   }
 
   // What an evaluation at offset delta computes before it reads the
@@ -141,7 +144,9 @@
   // and terms) alone, not on the peak: the factors (-i theta h)^m / m!
   // (real parts, then imaginary), then exp(-i theta c_0) and exp(-i theta
   // block) (real, imaginary), offset_stride() values. Peaks whose zooms
-  // share a layout share these for the grid's offsets.
+  // share a layout share these for the grid's offsets. Every evaluation
+  // starts from these values and forms none of its own, so that an offset
+  // gives the same result alone and on the grid.
   void offset_terms(double delta, double* out) const {
     const double theta = kTwoPi * delta * static_cast<double>(dt_);
     double* factor_re = out;
@@ -182,23 +187,12 @@
     }
   }
 
-  // Y_k(fc + delta[l]) / norm into y[l * K + k] for the W lanes of V (a
-  // double, or four): with theta = 2 pi delta dt,
+  // Y_k(fc + delta_l) / norm into y[l * K + k] for the W lanes of V (a
+  // double, or four), from the offset_terms of each lane's offset delta_l
+  // (given[l]): with theta = 2 pi delta_l dt,
   //   sum_b exp(-i theta c_b) sum_m (-i theta h)^m / m! M(b, k, m),
   // every lane by the same operations in the same order, so the lanes'
   // results are bit for bit those of one offset at a time.
-  template <typename V, std::size_t W>
-  [[gnu::always_inline]] inline void evaluate(const double* delta, Complex* y) const {
-    double terms[W][2 * kMaxTerms + 4];
-    const double* given[W];
-    for (std::size_t l = 0; l < W; ++l) {
-      offset_terms(delta[l], terms[l]);
-      given[l] = terms[l];
-    }
-    evaluate_given<V, W>(given, y);
-  }
-
-  // evaluate from each lane's offset_terms (given[l]).
   // kTerms: the expansion's length when the caller knows it (then equal
   // to terms_), else 0.
   template <typename V, std::size_t W, std::size_t kTerms = 0>
@@ -249,29 +243,22 @@
     }
   }
 
-  // evaluate<double, 1> with the tapers in the lanes: the same operations
-  // on each taper's sums, four tapers at a time.
-  [[gnu::target("avx2")]] void at_by_taper(double delta, Complex* y) const {
-    const double theta = kTwoPi * delta * static_cast<double>(dt_);
-    double factor_re[kMaxTerms], factor_im[kMaxTerms];
-    factor_re[0] = 1.0;
-    factor_im[0] = 0.0;
-    for (std::size_t m = 1; m < terms_; ++m) {
-      const double scale = theta * half_ / static_cast<double>(m);
-      factor_re[m] = factor_im[m - 1] * scale;
-      factor_im[m] = -factor_re[m - 1] * scale;
-    }
-    const Complex first = std::polar(1.0, -theta * first_centre_);
-    const Complex advance = std::polar(1.0, -theta * static_cast<double>(block_));
-    double shift_re = first.real(), shift_im = first.imag();
+  // evaluate_given<double, 1> with the tapers in the lanes, from the
+  // offset's offset_terms (given): the same operations on each taper's
+  // sums, four tapers at a time.
+  [[gnu::target("avx2")]] void at_by_taper(const double* given, Complex* y) const {
     Quad y_re[kMaxTapers / kQuad], y_im[kMaxTapers / kQuad];
     for (std::size_t g = 0; g < groups_; ++g) y_re[g] = y_im[g] = Quad{};
     // Up to four tapers, the usual case: one group, with the expansion's
     // length known to the compiler.
-    if (groups_ == 1 && one_group(factor_re, factor_im, shift_re, shift_im, advance, y_re[0], y_im[0])) {
+    if (groups_ == 1 && one_group(given, y_re[0], y_im[0])) {
       for (std::size_t k = 0; k < nwin_; ++k) y[k] = Complex(y_re[0][k], y_im[0][k]) / norm_;
       return;
     }
+    const double* factor_re = given;
+    const double* factor_im = given + terms_;
+    double shift_re = given[2 * terms_], shift_im = given[2 * terms_ + 1];
+    const Complex advance(given[2 * terms_ + 2], given[2 * terms_ + 3]);
     const std::size_t width = groups_ * kQuad;
     for (std::size_t b = 0; b < blocks_; ++b) {
       for (std::size_t g = 0; g < groups_; ++g) {
@@ -300,23 +287,21 @@
   // The blocks' loop of at_by_taper for one group of tapers, by the same
   // operations, for each length of expansion; false (nothing done) for a
   // length it does not know.
-  [[gnu::always_inline]] inline bool one_group(const double* factor_re, const double* factor_im,
-                                               double shift_re, double shift_im,
-                                               const Complex& advance, Quad& y_re,
-                                               Quad& y_im) const {
+  [[gnu::always_inline]] inline bool one_group(const double* given, Quad& y_re, Quad& y_im) const {
     switch (terms_) {
-      case 4: one_group<4>(factor_re, factor_im, shift_re, shift_im, advance, y_re, y_im); return true;
-      case 6: one_group<6>(factor_re, factor_im, shift_re, shift_im, advance, y_re, y_im); return true;
-      case 8: one_group<8>(factor_re, factor_im, shift_re, shift_im, advance, y_re, y_im); return true;
-      case 12: one_group<12>(factor_re, factor_im, shift_re, shift_im, advance, y_re, y_im); return true;
+      case 4: one_group<4>(given, y_re, y_im); return true;
+      case 6: one_group<6>(given, y_re, y_im); return true;
+      case 8: one_group<8>(given, y_re, y_im); return true;
+      case 12: one_group<12>(given, y_re, y_im); return true;
       default: return false;
     }
   }
   template <std::size_t kTerms>
-  [[gnu::always_inline]] inline void one_group(const double* factor_re, const double* factor_im,
-                                               double shift_re, double shift_im,
-                                               const Complex& advance, Quad& y_re,
-                                               Quad& y_im) const {
+  [[gnu::always_inline]] inline void one_group(const double* given, Quad& y_re, Quad& y_im) const {
+    const double* factor_re = given;
+    const double* factor_im = given + kTerms;
+    double shift_re = given[2 * kTerms], shift_im = given[2 * kTerms + 1];
+    const Complex advance(given[2 * kTerms + 2], given[2 * kTerms + 3]);
     for (std::size_t b = 0; b < blocks_; ++b) {
       const double* mr = &by_taper_re_[b * kTerms * kQuad];
       const double* mi = &by_taper_im_[b * kTerms * kQuad];
@@ -729,7 +714,7 @@
       work.deltas.push_back(delta);
       work.terms.push_back(&work.grid_terms[static_cast<std::size_t>(j + steps) * stride]);
     }
-    zoom.at_each(work.deltas, work.terms, work.grid);
+    zoom.at_each(work.terms, work.grid);
     for (std::size_t j = 0; j < work.deltas.size(); ++j) {
       y.assign(work.grid.begin() + static_cast<std::ptrdiff_t>(j * nwin),
                work.grid.begin() + static_cast<std::ptrdiff_t>((j + 1) * nwin));
